A QuitSignalHandler can ask the program to quit although no signal came in its lifetime. If SIGTERM, SIGINT or SIGHUP lands while one object is being destroyed, its request stays in the shared pipe, and the next object to handle the signals calls its quit callback for it. A request left waiting in the pipe when a new object takes over should be dropped, and the callback should run only when the pipe really held a request. Signals that arrive while an object handles them must still lead to one call, however many come together.

The pipe outlives the objects that use it. Each QuitSignalHandler that takes over the signals registers a callback for the same `readEnd`, and the destructor unregisters that callback but leaves the pipe's contents alone. Whatever has been written and not yet read therefore waits for the next object. Once that object has registered, the message loop finds the descriptor readable and calls `handleQuitRequest`, which ends in `onQuit()`. The new object's owner is then told to save and quit because of a signal that was meant for its predecessor.

The window is easy to see in the destructor. It restores the previous actions one signal at a time, and a signal whose action has not been restored yet still runs our handler. The destructor runs on the message thread, so the loop does not get a turn to read that byte before `unregisterFdCallback` takes the reader away. The same happens to a signal that arrived shortly before the destructor started, if the loop had not yet come round to it.

Take one object A, and SIGTERM landing just before A is destroyed: the pipe holds 1 byte. Then object B is constructed. At present B registers for the same `readEnd`, the loop reports it readable, the `read` loop takes the 1 byte, and B's `onQuit` runs although B has received no signal. With the change, B's constructor reads that byte and discards it before it registers, so the loop has nothing to report and B's `onQuit` stays quiet until a signal arrives for B.

The right place to discard is the constructor, after the early return for `anObjectHandles` and before the write end is published. An object made while another one lives does nothing by contract, so it must not swallow the living object's request, and the early return guarantees that. Past that point no object is handling the signals, so anything in the pipe is a leftover. Emptying the pipe in the destructor instead would be weaker, because a handler already running on another thread could still write after that read. Closing the pipe and making a new one per object would also lose the leftovers, but such a late handler could then write into a reused descriptor number.

I also want the destructor to set `handlerWriteEnd` back to -1, the value it is declared with. Another thread may have entered the handler just before the action was restored, and if it loads the value after the store, it has no pipe to write to. The handler has to treat a negative value as "do not write"; the initial value suggests that it does, but that is worth checking. A handler that loaded the descriptor earlier can still write one late byte, and the drain in the next constructor removes it if it has arrived by then.

`handleQuitRequest` has a related weakness: it calls `onQuit()` whether or not `read` returned anything. The message loop probably polls first and runs callbacks afterwards, so another callback in the same turn could replace one object with the next after the descriptor was reported readable. The new object has then emptied the pipe, yet its callback might still be invoked. Today an empty pipe makes `read` return -1, the loop ends, and `onQuit` runs anyway. It should depend on whether a byte was taken.

Both places need the same read loop, so I put it in one function, `takeQuitRequests`, that empties the pipe and reports whether it held anything. The constructor ignores the result and `handleQuitRequest` acts on it. Ordinary signals behave as before: if SIGTERM and SIGINT arrive before the loop turns, the pipe holds 2 bytes, the first `read` takes both, the next one fails, and `onQuit` runs once.

A test should raise SIGTERM while one object lives, destroy it without running the message loop, construct a second object, run the loop and expect no call. It should then raise SIGTERM again and expect exactly one call from the second object. A further case should raise SIGTERM while an object lives, construct a second one beside it, and check that the first still gets its call.

@@ -37,7 +37,20 @@
     return pipe;
 }
 
-// Read by the handler on whichever thread the signal lands.
+/** Empties the pipe and returns whether it held a request. Several signals,
+    or one sent twice, count as one request. */
+bool takeQuitRequests (int readEnd)
+{
+    bool anyTaken = false;
+    char requests[64];
+    while (::read (readEnd, requests, sizeof (requests)) > 0)
+        anyTaken = true;
+
+    return anyTaken;
+}
+
+// Read by the handler on whichever thread the signal lands. It is -1 while no
+// object handles the signals, and a handler still running then writes nothing.
 std::atomic<int> handlerWriteEnd{-1};
 static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 
@@ -63,6 +76,10 @@
     if (anObjectHandles || pipe.readEnd < 0)
         return;
 
+    // The pipe outlives each object: a signal that landed as an earlier one
+    // went may have left a request that is not for this one.
+    takeQuitRequests (pipe.readEnd);
+
     handlerWriteEnd.store (pipe.writeEnd, std::memory_order_relaxed);
     juce::LinuxEventLoop::registerFdCallback (pipe.readEnd,
                                               [this] (int readEnd) { handleQuitRequest (readEnd); });
@@ -86,17 +103,18 @@
     for (size_t i = 0; i < quitSignals.size(); ++i)
         sigaction (quitSignals[i], &previousActions[i], nullptr);
 
+    // A handler that another thread has only just entered finds no pipe. What
+    // was written before this, the next object's constructor throws away.
+    handlerWriteEnd.store (-1, std::memory_order_relaxed);
+
     juce::LinuxEventLoop::unregisterFdCallback (signalPipe().readEnd);
     anObjectHandles = false;
 }
 
 void QuitSignalHandler::handleQuitRequest (int pipeReadEnd)
 {
-    // Several signals, or one sent twice, ask once.
-    char requests[64];
-    while (::read (pipeReadEnd, requests, sizeof (requests)) > 0)
-    {
-    }
-
-    onQuit();
+    // The loop may have found the pipe readable before this object's
+    // constructor emptied it, so being called is not yet a request.
+    if (takeQuitRequests (pipeReadEnd))
+        onQuit();
 }
